When an FFT, XY or status block announces a length within its limit but the payload is too short for it, the readers still allocate and zero-fill the whole block, then read values until one is missing, and throw everything away. Such a block should be refused as soon as its length is known, before any storage is set aside. How many values follow an XY or status count should also be plain where each block is read. Complete blocks must decode exactly as now. After such a refusal the remaining bytes stay readable for the caller.

The three readers share one pattern: read a length, compare it with its limit, build a vector of the final size, and overwrite its slots through readValues. Apart from the FFT block's sample rate, the limit is the only thing checked before the allocation. Whether the payload really carries that many values comes out only when some read returns nothing, and by then the vector has been allocated, zero-filled and partly overwritten. The limits keep this cost small, so the problem is wasted work and an answer that comes later than it needs to, not a wrong result.

An XY payload shows it well. Suppose the count is 4096, which is MaxXyPoints, and only 10 bytes follow it. Today readCounted computes 1 + 2 * 4096 = 8193 slots, so it allocates 32772 bytes and sets them to zero. It stores the count, reads two values from the first 8 bytes, fails on the third because only 2 bytes are left, and returns nullopt. Everything needed for that answer is known right after the count is read: 8192 values of 4 bytes cannot come out of 10 bytes.

PayloadReader already offers what I need, because remaining() gives the number of unread bytes. I compare the wanted number of values with remaining() / sizeof(T), which is 10 / 4 = 2 in the example, and return nullopt because 2 is less than 8192. Dividing the remaining bytes rather than multiplying the count means I never have to think about overflow, and a partial value at the end is rounded away, as it should be. The comparison relies on an int16 taking 2 bytes and an int32 taking 4 on the wire, which is what the i16 and i32 fields are.

The second thing I want to fix is the size arithmetic in readCounted. It takes perCount and counted, and a reader has to combine them as counted + perCount * count to learn that XY passes 2 and 1 while status passes 1 and 0. The present comment has to work through both cases to make that understandable. What a caller really knows is how many values follow the count: twice the number of points for XY, and one fewer than the number of fields for status. If each reader states that directly, the two numbers and the worked examples are no longer needed.

So readCounted keeps its range check and takes a small function from the count to the number of values that follow. I considered passing that number directly, but it depends on a count that readCounted itself reads and checks, so each caller would have to read the count and repeat the range check. A lambda at the call keeps the check in one place. For status, fields - 1 is computed on std::size_t, and it cannot wrap because the lambda runs only after the count has passed the minimum of 1.

I also want the length check, the reservation and the reading to live in one function, so that no block can get one without the others. The alternative is to add a remaining() check to readFftBlock and another to readCounted, and leave readValues as it is. That is shorter, but the rule would then exist twice, and readValues would keep its from parameter, which exists only to skip a slot filled by the caller. Instead readValues returns the finished vector and accepts values to put in front. The int32 blocks pass the count there, and the FFT block passes nothing.

Inside readValues I reserve the full size once and append, so the storage is no longer zero-filled before being overwritten. The field read is passed as a pointer to the PayloadReader member, i16 or i32, so both element types share the loop. Each read still returns an optional, and I keep testing it, even though the length check should mean that it always has a value. Dereferencing it untested would save very little and would make the loop depend on the check above it staying correct.

Complete blocks give the same contents as before. A status count of 5 followed by 16 bytes gives 16 / 4 = 4 available values and 4 wanted, so the record holds 5 and then the four values, just as the present 0 + 1 * 5 slots do. An XY count of 0 wants no values and gives a block holding only 0, and a status count of 1 gives a record holding only 1. Bytes beyond the block are left unread, as they are now.

One difference is visible to a caller that looks at the reader after a refusal. Today a short block ends with a failed read, so the reader stays failed and remaining() returns 0. With the early check no read fails, so in the XY example remaining() still returns 10. A length outside the limit already leaves the reader in that state. decodeWhole tests the message before it tests atEnd(), so a refused block still gives no message there. The TCP link returns the result of each block reader directly, and its callers probably look only at the optional, but that is worth checking.

Tests should pin the boundary for each block: a payload with exactly the announced values decodes, and the same payload one byte shorter gives nothing. They should also cover an XY count of 0 and a status count of 1, where nothing follows the count, and a complete block with extra bytes after it. For the short cases I would also assert that remaining() equals the number of bytes after the header, since that shows the refusal came before any value was read. The writers and the wire format need no attention, because only the moment of refusal moves.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the FFT, XY and status blocks. Every reader reads a length first, checks it
- * against its limit before allocating, then fills the block one value at a time and gives nothing
- * at the first value the payload lacks. readCounted serves both int32 blocks, storing the count
- * itself as the block's first value, so writeIntBlock can write a block exactly as it stands.
+ * Reads and writes the FFT, XY and status blocks. Every reader reads a length first and checks it
+ * against its limit and against the bytes left in the payload before allocating; a block that
+ * fails either check gives nothing, and none of its values are read. readCounted serves both int32
+ * blocks, storing the count itself as the block's first value, so writeIntBlock can write a block
+ * exactly as it stands.
  */
 #include "DataBlocks.h"
 
@@ -10,37 +11,39 @@
 
 namespace {
 
-// Fills values[from..] with one read() each; false at the first that fails.
-template <typename T, typename Read>
-bool readValues(std::vector<T> &values, std::size_t from, Read read)
+// The values of `head`, then `count` values from the payload, each taken with `read`, the
+// PayloadReader member for a T. Nothing when the payload is too short for them.
+template <typename T>
+std::optional<std::vector<T>> readValues(wire::PayloadReader &in, std::size_t count,
+                                         std::optional<T> (wire::PayloadReader::*read)(),
+                                         std::initializer_list<T> head = {})
 {
-    // Values before from are left as the caller set them; readCounted starts at 1 because block[0]
-    // already holds the count.
-    for (std::size_t i = from; i < values.size(); ++i) {
-        const auto v = read();
+    // A T takes sizeof(T) bytes on the wire, so a short payload is known before allocating.
+    if (in.remaining() / sizeof(T) < count)
+        return std::nullopt;
+    std::vector<T> values;
+    values.reserve(head.size() + count);
+    values.insert(values.end(), head);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto v = (in.*read)();
         if (!v)
-            return false;
-        values[i] = *v;
+            return std::nullopt;
+        values.push_back(*v);
     }
-    return true;
+    return values;
 }
 
-// An int32 block whose first value says how long it is: `count` values, times `perCount`, after
-// it.
+// An int32 block whose first value is a count in least..most; following(count) is the number of
+// values after it, and is asked only for a count in that range.
+template <typename Following>
 std::optional<std::vector<std::int32_t>> readCounted(wire::PayloadReader &in, std::int32_t least,
-                                                     std::int32_t most, std::size_t perCount,
-                                                     std::size_t counted)
+                                                     std::int32_t most, Following following)
 {
     const auto count = in.i32();
     if (!count || *count < least || *count > most)
         return std::nullopt;
-    // The size is counted + perCount * count. XY, count 3: 1 + 2 * 3 = 7 slots, block[0] = 3, then
-    // 6 values read. Status, count 5: 0 + 1 * 5 = 5 slots, block[0] = 5, then 4 values read.
-    std::vector<std::int32_t> block(counted + perCount * std::size_t(*count));
-    block[0] = *count;
-    if (!readValues(block, 1, [&] { return in.i32(); }))
-        return std::nullopt;
-    return block;
+    return readValues<std::int32_t>(in, following(std::size_t(*count)), &wire::PayloadReader::i32,
+                                    {*count});
 }
 
 } // namespace
@@ -53,10 +56,10 @@
     // negative rate is refused before any allocation.
     if (!size || !rate || *size <= 0 || *size > MaxFftValues || *rate <= 0)
         return std::nullopt;
-    FftBlock fft{*rate, std::vector<std::int16_t>(std::size_t(*size))};
-    if (!readValues(fft.values, 0, [&] { return in.i16(); }))
+    auto values = readValues<std::int16_t>(in, std::size_t(*size), &wire::PayloadReader::i16);
+    if (!values)
         return std::nullopt;
-    return fft;
+    return FftBlock{*rate, std::move(*values)};
 }
 
 void writeFftBlock(wire::PayloadWriter &out, std::int16_t sampleRate,
@@ -70,7 +73,8 @@
 
 std::optional<XyBlock> readXyBlock(wire::PayloadReader &in)
 {
-    auto block = readCounted(in, 0, MaxXyPoints, 2, 1);
+    // An x and a y for every point counted.
+    auto block = readCounted(in, 0, MaxXyPoints, [](std::size_t points) { return 2 * points; });
     if (!block)
         return std::nullopt;
     return XyBlock{std::move(*block)};
@@ -78,8 +82,8 @@
 
 std::optional<StatusBlock> readStatusBlock(wire::PayloadReader &in)
 {
-    // The count includes itself.
-    auto record = readCounted(in, 1, MaxStatusFields, 1, 0);
+    // The count includes itself, so one value fewer follows it.
+    auto record = readCounted(in, 1, MaxStatusFields, [](std::size_t fields) { return fields - 1; });
     if (!record)
         return std::nullopt;
     return StatusBlock{std::move(*record)};
